The dialog tests leave much of the data exchange contract unchecked. Numbers are exchanged only as int, and the range checks and the selection exchanges by exact text or by list index are not tried. A failed exchange is expected to move the focus to the offending control, but no test looks. Nor does any test show that OK over bad input keeps a modal dialog open, that Cancel ignores bad input, or that members reach the controls again on request. Please cover these cases, so that a regression in them fails here and not in an application's dialog.

CExchangeDialog carries one member for each kind of exchange it knows, and its only number is the int m_nCount. AfxDialog.h declares DDX_Text for UINT, long, DWORD, short, BYTE and double as well, along with DDX_CBString, DDX_CBStringExact, DDX_LBIndex, DDX_LBStringExact, DDV_MinMaxInt and DDV_MinMaxUInt. An error in any of those would first be noticed in a real dialog. This file's job is to pin down the exchange, so the missing kinds belong here.

The second gap is in BadInputFailsWithAMessageAndKeepsTheMember. It checks that UpdateData(TRUE) returns false, that exactly one box appears with the right text, and that m_nCount is still 5. The contract also says that the focus goes to the control that failed. The present rows would pass even if the focus landed on the wrong control or did not move at all.

The third gap is what a user sees when pressing OK. Those rows call UpdateData(TRUE) directly on a dialog made with Create, so they say nothing about whether a modal dialog stays open after a refusal. That is the reason for validating in OnOK at all, so it deserves a case that runs through DoModal.

I could add all the missing members to CExchangeDialog, but the template offers only two edits that the tests use, IDC_NAME and IDC_COUNT, and one list and one combo box. Two exchanges that both write to IDC_LIST would overwrite each other's selection when the members are loaded. Small dialogs on the same IDD_EXCHANGE template avoid this, and no resource has to change. CExchangeDialog keeps its exchange, and only its comment has to stop claiming every kind.

For the numeric types I use a class template, CNumberDialog, because the only difference between the cases is the member's type. Overload resolution on m_value then selects the DDX_Text under test. A template function, CheckNumber, runs the same steps for each type: show one value, type another, then type something that is not a number.

Checking the displayed number needs some care. Simply reading the value back would hide a sign error: a DWORD of 3000000000 shown as a negative number could wrap back to the right value when read. So CheckNumber parses the control's text with std::strtod and compares the result with the member. A double represents every 32-bit integer exactly, so the comparison is exact. It also leaves the formatting of a double such as 2.5 open, since I have no documented format to hold it to.

The typed values sit where a wrong width or sign would show: 4294967295 for UINT and DWORD, -32768 for short and 255 for BYTE. BYTE has a further trap, because it is a character type: a stream-style conversion would show 200 as one character and not as digits. I do not test what happens to 256 in a BYTE, because nothing I know of the framework states that outcome. The text "abc" is safe for every type, as it cannot convert to any number.

For the ranges, CRangeDialog puts a signed number with limits -5 and 5 in IDC_NAME and an unsigned one with limits 10 and 3000000000 in IDC_COUNT. The table tries each limit and the value just outside it. The upper unsigned limit lies above the largest int, so a comparison done in signed arithmetic would be caught. I do not check the range message's wording, only that one box appears, because I have no text to rely on. I also leave open whether the member keeps its old value, since the check runs after DDX_Text has probably stored the new one.

The exact-text exchanges need entries that can tell them apart from a prefix search. CSelectionDialog therefore fills both controls with "greenish", "green" and "blue", in that order. With the member set to "green", a prefix search would stop at "greenish", index 0, whereas an exact match has to select index 1. I insert the entries at position -1, which appends them even if the combo box sorts, so the expected indexes do not depend on a style I would have to look up.

The same class takes a flag that switches to DDX_CBString and DDX_LBIndex. There I use "blue", whose match is unambiguous, because how DDX_CBString treats partial matches is not something this change should settle. The index version also covers an empty selection, which has to read back as -1.

To make the focus checks meaningful, the focus must start somewhere else. FocusElsewhere shows the dialog and puts the focus on IDC_CHECK, which none of these failures concerns. Take the row with "Tovanel" and "12x". Under the present lines it confirms the false result, the one box and the 5, and then destroys the window. Under the new lines the focus also has to move from IDC_CHECK to IDC_COUNT. The name and count are then corrected to "fixed" and "6", the next UpdateData(TRUE) succeeds, and the number of boxes stays at one. The row with the overlong name expects the focus on IDC_NAME.

The modal case needs two actions. The first enters "12x", presses OK and posts a second one. The second action can run only if DoModal's loop is still running, so it is itself evidence that the dialog did not end. It records that the window still exists, that the owner is still disabled, that one box was shown and that m_nCount is still 3. Then it enters "8" and presses OK, and DoModal should return IDOK with m_nCount equal to 8. Doing both clicks in one action would prove less, because ending a modal dialog may only mark the loop for exit while the window is still there.

Cancel gets its own short case with the same "12x". DoModal has to return IDCANCEL, no box may appear, and m_nCount has to stay 3. A user who gives up on a dialog must not be forced to correct it first, and a check with valid text would not show that.

Finally, DataExchangeBothWays loads the controls only while the dialog is being created. I extend it with fresh member values and an explicit UpdateData(FALSE), then look at all the controls again. m_initCount must still be 1, so the values cannot have come from a second OnInitDialog. After DestroyWindow I also check that m_list no longer holds a handle, because a control object that outlives its window would otherwise keep a stale one.

@@ -1,5 +1,5 @@
-// Dialogs: data exchange both ways, modal owners, modeless dialogs that
-// delete themselves, end codes.
+// Dialogs: data exchange both ways and for every kind of member, input that
+// is refused, modal owners, modeless dialogs that delete themselves, end codes.
 #include "platform/framework/window/FrameworkWnd.h"
 #include "tests/platform/framework/window/WindowTestRes.h"
 #include "tests/support/GuiDriver.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-// One member for each kind of exchange. The starting values are ones no control here would
+// One member for each of the basic kinds of exchange; the dialogs below it cover the other kinds.
+// The starting values are ones no control here would
 // produce, so a member the exchange missed stands out.
 class CExchangeDialog : public CDialog {
 public:
@@ -56,6 +59,71 @@
     }
 };
 
+// A single number in IDC_COUNT. The member's type selects the DDX_Text overload.
+template <class T> class CNumberDialog : public CDialog {
+public:
+    explicit CNumberDialog(T value) : CDialog(IDD_EXCHANGE), m_value(value) {}
+    T m_value;
+
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_COUNT, m_value);
+    }
+};
+
+// Both edits hold a number with limits. The upper unsigned limit is above the largest int, so a
+// comparison made with signed numbers would go wrong.
+class CRangeDialog : public CDialog {
+public:
+    CRangeDialog() : CDialog(IDD_EXCHANGE) {}
+    int m_nOffset = 0;
+    UINT m_nSize = 10;
+
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_NAME, m_nOffset);
+        DDV_MinMaxInt(pDX, m_nOffset, -5, 5);
+        DDX_Text(pDX, IDC_COUNT, m_nSize);
+        DDV_MinMaxUInt(pDX, m_nSize, 10, 3000000000u);
+    }
+};
+
+// The selections that CExchangeDialog does not exchange: by exact text, or the combo box by text
+// and the list by index.
+class CSelectionDialog : public CDialog {
+public:
+    explicit CSelectionDialog(bool exact) : CDialog(IDD_EXCHANGE), m_exact(exact) {}
+    bool m_exact;
+    CString m_strCombo;
+    CString m_strList;
+    int m_nList = -1;
+
+    // "greenish" stands before "green", so a search by prefix would stop too early. Inserting at
+    // -1 appends, even in a sorted control.
+    BOOL OnInitDialog() override
+    {
+        for (const char *s : {"greenish", "green", "blue"}) {
+            LPARAM text = reinterpret_cast<LPARAM>(s);
+            ::SendDlgItemMessageA(m_hWnd, IDC_COMBO, CB_INSERTSTRING, static_cast<WPARAM>(-1), text);
+            ::SendDlgItemMessageA(m_hWnd, IDC_LIST, LB_INSERTSTRING, static_cast<WPARAM>(-1), text);
+        }
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange *pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        if (m_exact) {
+            DDX_CBStringExact(pDX, IDC_COMBO, m_strCombo);
+            DDX_LBStringExact(pDX, IDC_LIST, m_strList);
+        } else {
+            DDX_CBString(pDX, IDC_COMBO, m_strCombo);
+            DDX_LBIndex(pDX, IDC_LIST, m_nList);
+        }
+    }
+};
+
 std::string ItemText(HWND hDlg, int id)
 {
     return tov::WindowText(::GetDlgItem(hDlg, id));
@@ -64,6 +132,36 @@
 LRESULT Checked(HWND hDlg, int id)
 {
     return ::SendDlgItemMessageA(hDlg, id, BM_GETCHECK, 0, 0);
+}
+
+// Puts the focus on a control that no failure in these tests concerns, so that a failure has to
+// move it.
+void FocusElsewhere(HWND hDlg)
+{
+    ::ShowWindow(hDlg, SW_SHOW);
+    ::SetFocus(::GetDlgItem(hDlg, IDC_CHECK));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, IDC_CHECK));
+}
+
+// Shows one number, reads another, then refuses a text that is no number.
+template <class T> void CheckNumber(T shown, T typed, const char *typedText)
+{
+    SCOPED_TRACE(typedText);
+    tov::MessageBoxCapture boxes;
+    CNumberDialog<T> dlg(shown);
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    // The text is parsed here and not read back through the dialog, where a wrong sign could
+    // cancel itself out. A double holds each of these numbers exactly.
+    EXPECT_EQ(std::strtod(ItemText(dlg.m_hWnd, IDC_COUNT).c_str(), nullptr), static_cast<double>(shown));
+    ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, typedText);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_value, typed);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "abc");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dlg.m_value, typed);
+    dlg.DestroyWindow();
 }
 
 class CModelessDialog : public CDialog {
@@ -153,7 +251,26 @@
     EXPECT_EQ(dlg.m_nRadio, -1);
     EXPECT_EQ(dlg.m_nCombo, -1);
     EXPECT_STREQ(dlg.m_strList, "");
+
+    // Members to controls again, this time on request and without a second OnInitDialog.
+    dlg.m_strName = "again";
+    dlg.m_nCount = 7;
+    dlg.m_nCheck = 1;
+    dlg.m_nRadio = 0;
+    dlg.m_nCombo = 0;
+    dlg.m_strList = "red";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_initCount, 1);
+    EXPECT_EQ(ItemText(h, IDC_NAME), "again");
+    EXPECT_EQ(ItemText(h, IDC_COUNT), "7");
+    EXPECT_EQ(Checked(h, IDC_CHECK), BST_CHECKED);
+    EXPECT_EQ(Checked(h, IDC_RADIO1), BST_CHECKED);
+    EXPECT_EQ(Checked(h, IDC_RADIO3), BST_UNCHECKED);
+    EXPECT_EQ(::SendDlgItemMessageA(h, IDC_COMBO, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(::SendDlgItemMessageA(h, IDC_LIST, LB_GETCURSEL, 0, 0), 0);
     dlg.DestroyWindow();
+    // The control object outlives its window and must not keep the handle.
+    EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
 }
 
 TEST(DialogTest, BadInputFailsWithAMessageAndKeepsTheMember)
@@ -165,11 +282,12 @@
         const char *name;
         const char *count;
         const char *message;
+        int failsAt; // the control that gets the focus
     } cases[] = {
-        {"Tovanel", "12x", "Please enter an integer."},
-        {"Tovanel", "", "Please enter an integer."},
-        {"Tovanel", "99999999999", "Please enter an integer."},
-        {"a name that is much too long", "1", "Enter no more than 20 characters."},
+        {"Tovanel", "12x", "Please enter an integer.", IDC_COUNT},
+        {"Tovanel", "", "Please enter an integer.", IDC_COUNT},
+        {"Tovanel", "99999999999", "Please enter an integer.", IDC_COUNT},
+        {"a name that is much too long", "1", "Enter no more than 20 characters.", IDC_NAME},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -181,12 +299,97 @@
         ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
         ::SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, c.name);
         ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, c.count);
+        FocusElsewhere(dlg.m_hWnd);
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.LastText(), c.message);
         EXPECT_EQ(dlg.m_nCount, 5);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.failsAt));
+        // Once corrected, the same dialog reads back without another box.
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, "fixed");
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "6");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_STREQ(dlg.m_strName, "fixed");
+        EXPECT_EQ(dlg.m_nCount, 6);
+        EXPECT_EQ(boxes.Count(), 1u);
         dlg.DestroyWindow();
     }
+}
+
+TEST(DialogTest, NumbersOfTheOtherTypes)
+{
+    // Values that a wrong width or a wrong sign would change.
+    CheckNumber<UINT>(3000000000u, 4294967295u, "4294967295");
+    CheckNumber<DWORD>(3000000000u, 4294967295u, "4294967295");
+    CheckNumber<long>(-2000000000, 2000000000, "2000000000");
+    CheckNumber<short>(-300, -32768, "-32768");
+    // A BYTE is a number here and not a character.
+    CheckNumber<BYTE>(200, 255, "255");
+    CheckNumber<double>(2.5, -0.125, "-0.125");
+}
+
+TEST(DialogTest, RangesIncludeTheirLimits)
+{
+    struct Case {
+        const char *offset;
+        const char *size;
+        int failsAt; // 0 when both numbers are in range
+    } cases[] = {
+        {"-5", "10", 0},
+        {"5", "3000000000", 0},
+        {"-6", "10", IDC_NAME},
+        {"6", "10", IDC_NAME},
+        {"0", "9", IDC_COUNT},
+        {"0", "3000000001", IDC_COUNT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.offset) + " / " + c.size);
+        tov::MessageBoxCapture boxes;
+        CRangeDialog dlg;
+        ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, c.offset);
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, c.size);
+        FocusElsewhere(dlg.m_hWnd);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.failsAt == 0);
+        EXPECT_EQ(boxes.Count(), c.failsAt ? 1u : 0u);
+        if (c.failsAt)
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.failsAt));
+        dlg.DestroyWindow();
+    }
+}
+
+TEST(DialogTest, SelectionsByExactText)
+{
+    CSelectionDialog dlg(true);
+    dlg.m_strCombo = "green";
+    dlg.m_strList = "green";
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    HWND h = dlg.m_hWnd;
+    EXPECT_EQ(::SendDlgItemMessageA(h, IDC_COMBO, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(::SendDlgItemMessageA(h, IDC_LIST, LB_GETCURSEL, 0, 0), 1);
+    ::SendDlgItemMessageA(h, IDC_COMBO, CB_SETCURSEL, 0, 0);
+    ::SendDlgItemMessageA(h, IDC_LIST, LB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_strCombo, "greenish");
+    EXPECT_STREQ(dlg.m_strList, "greenish");
+    dlg.DestroyWindow();
+}
+
+TEST(DialogTest, ComboByTextAndListByIndex)
+{
+    CSelectionDialog dlg(false);
+    dlg.m_strCombo = "blue";
+    dlg.m_nList = 2;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    HWND h = dlg.m_hWnd;
+    EXPECT_EQ(::SendDlgItemMessageA(h, IDC_COMBO, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(::SendDlgItemMessageA(h, IDC_LIST, LB_GETCURSEL, 0, 0), 2);
+    ::SendDlgItemMessageA(h, IDC_COMBO, CB_SETCURSEL, 1, 0);
+    ::SendDlgItemMessageA(h, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_strCombo, "green");
+    EXPECT_EQ(dlg.m_nList, -1);
+    dlg.DestroyWindow();
 }
 
 TEST(DialogTest, ModalDisablesItsOwnerUntilItEnds)
@@ -228,6 +431,56 @@
     owner.DestroyWindow();
 }
 
+TEST(DialogTest, OkWithBadInputKeepsTheModalDialogOpen)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    tov::MessageBoxCapture boxes;
+    CExchangeDialog dlg;
+    dlg.m_pParentWnd = &owner;
+    dlg.m_nCount = 3;
+    bool stillOpen = false;
+    bool ownerStillDisabled = false;
+    int countAfterFailure = 0;
+    size_t boxesAfterFailure = 0;
+    tov::PostAction([&] {
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "12x");
+        tov::ClickButton(dlg.m_hWnd, IDOK);
+        // A second action, because it runs only if the modal loop goes on after the refused OK.
+        tov::PostAction([&] {
+            stillOpen = ::IsWindow(dlg.m_hWnd) != FALSE;
+            ownerStillDisabled = !owner.IsWindowEnabled();
+            countAfterFailure = dlg.m_nCount;
+            boxesAfterFailure = boxes.Count();
+            ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "8");
+            tov::ClickButton(dlg.m_hWnd, IDOK);
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(ownerStillDisabled);
+    EXPECT_EQ(countAfterFailure, 3);
+    EXPECT_EQ(boxesAfterFailure, 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dlg.m_nCount, 8);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(DialogTest, CancelIgnoresBadInput)
+{
+    tov::MessageBoxCapture boxes;
+    CExchangeDialog dlg;
+    dlg.m_nCount = 3;
+    tov::PostAction([&] {
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "12x");
+        tov::ClickButton(dlg.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(dlg.m_nCount, 3);
+}
+
 TEST(DialogTest, ModalWithAMissingTemplateFails)
 {
     CDialog dlg(4242);
